The growth test handles its two measures, name comparisons and seam calls, with parallel copies of the same code. Each has its own ratio expression, its own run of arguments in the report call and its own number type, so the report also needs casts and two sets of format specifiers. Adding or changing a measure means keeping these copies in step by hand. Treat both measures in one uniform way, so that how growth is computed and how it is worded are each stated once. The report line and both limits must stay exactly as they are.

The test installs a tree of 1,000 files and one of 8,000, then compares two counts from the runs: name comparisons and seam calls. For each count it does the same three things: divide the large value by the small one as doubles, print both values with the ratio, and check the ratio against a limit. Both the division and the "a -> b (ratio)" wording are written out once per count. The `printf` call therefore takes six values whose order has to match a format string split over two literals.

Part of the awkwardness comes from `Work` itself. `nameComparisons` is a `uint64_t` and `seamCalls` is an `int`, so the first needs `%llu` with a cast to `unsigned long long` and the second needs `%d`. The two counts mean the same sort of thing, a number of operations that is never negative, so the difference in type serves no purpose here. It only prevents the two from sharing code.

I make `seamCalls` a `uint64_t` as well and add a small struct, `Growth`, that holds one count from both runs. Its `Factor()` gives the ratio and its `Report()` gives the text for the report line. The test then builds two `Growth` values, prints their reports and checks their factors. The division and the wording each exist in one place, and the casts for `printf` disappear because `std::to_string` accepts a `uint64_t` directly.

The obvious alternative is a helper function that computes, prints and checks one count in a single call. It would be shorter at the call site, but it would either split the report into two lines or print fragments of one line from separate calls. It would also move the `EXPECT_LE` checks out of the test body, so a failure would point at the helper's line instead of the line with the limit. Keeping the checks in the test leaves `8 * 1.3` and `8 * 1.05` beside the comment that explains them.

The changed type has one consequence in `InstallTree`. It returns a braced list, and `system.callCount` is an `int` in `FakeSystem`. Converting a non-constant `int` to `uint64_t` inside braces is a narrowing conversion, which is ill-formed, so that value needs an explicit `static_cast<uint64_t>`. The counter starts at 0 and counts calls, so the cast loses nothing. I also include `<cstdint>` and `<cstdio>` directly, since the code names `uint64_t` and uses `std::printf` and now `std::snprintf`.

Take made-up counts of 20,000 and 200,000 name comparisons, and 10,000 and 80,500 seam calls. The present code prints "name comparisons 20000 -> 200000 (10.00x), seam calls 10000 -> 80500 (8.05x)" after the file counts. With the new code, the first `Report()` gives "20000 -> 200000 (10.00x)" and the second gives "10000 -> 80500 (8.05x)", and the surrounding format string joins them into the same line. The factors 10.0 and 8.05 are compared with 10.4 and 8.4 as before, so both checks pass either way.

The edge cases keep their outcome. If the small count were zero, the division would still be done in floating point and give infinity or NaN, and `EXPECT_LE` rejects both, so a counter that stopped counting in the small run would still fail the test. The buffer for the ratio holds 32 characters. The largest quotient of two nonzero 64-bit counts has 20 digits before the point, so with two decimals, the parentheses, the "x" and the terminator it fits.

No new case is needed, because this test is itself the check and it keeps both of its limits. What has to hold is that the report line reads the same and that each `Growth` takes its small value first and its large value second. The one visible difference is in gtest's failure message, which names the checked expression: it would show `comparisons.Factor()` or `calls.Factor()` instead of the plain variable name.

@@ -2,6 +2,8 @@
 // files must cost about eight times a run over 1,000, never the square.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,21 @@
 
 struct Work {
   uint64_t nameComparisons;
-  int seamCalls;
+  uint64_t seamCalls;
+};
+
+// One count of the work, as the small run and the large run gave it.
+struct Growth {
+  uint64_t small;
+  uint64_t large;
+
+  double Factor() const { return double(large) / double(small); }
+  // Both counts and the factor between them: "10 -> 80 (8.00x)".
+  std::string Report() const {
+    char factor[32];
+    std::snprintf(factor, sizeof(factor), "(%.2fx)", Factor());
+    return std::to_string(small) + " -> " + std::to_string(large) + " " + factor;
+  }
 };
 
 // Installs `files` one-byte files in folders of 100, each under a path
@@ -42,7 +58,7 @@
   CloseInstallation(system, run, state);
   EXPECT_EQ(system.statusTexts.back(), kUpdateInstalledText) << files << " files";
   EXPECT_EQ(system.FileContent(std::string(kTargetFolder) + pairs.back().second), "x");
-  return {run.nameIndex.comparisons(), system.callCount};
+  return {run.nameIndex.comparisons(), static_cast<uint64_t>(system.callCount)};
 }
 
 // Tests that eight times the files take at most about eight times the name
@@ -51,16 +67,12 @@
 TEST(GrowthTest, EightTimesTheFilesTakeAboutEightTimesTheWork) {
   const Work small = InstallTree(1000);
   const Work large = InstallTree(8000);
-  const double comparisons = double(large.nameComparisons) / double(small.nameComparisons);
-  const double calls = double(large.seamCalls) / double(small.seamCalls);
-  std::printf(
-      "[ growth   ] 1,000 -> 8,000 files: name comparisons %llu -> %llu (%.2fx), "
-      "seam calls %d -> %d (%.2fx)\n",
-      static_cast<unsigned long long>(small.nameComparisons),
-      static_cast<unsigned long long>(large.nameComparisons), comparisons, small.seamCalls,
-      large.seamCalls, calls);
-  EXPECT_LE(comparisons, 8 * 1.3);
-  EXPECT_LE(calls, 8 * 1.05);
+  const Growth comparisons{small.nameComparisons, large.nameComparisons};
+  const Growth calls{small.seamCalls, large.seamCalls};
+  std::printf("[ growth   ] 1,000 -> 8,000 files: name comparisons %s, seam calls %s\n",
+              comparisons.Report().c_str(), calls.Report().c_str());
+  EXPECT_LE(comparisons.Factor(), 8 * 1.3);
+  EXPECT_LE(calls.Factor(), 8 * 1.05);
 }
 
 }  // namespace
